Removing entries from the primary index only gives an index block back once its last entry is gone, and the tree never gets shorter until it is completely empty. After many deletions, searches still pass through nearly empty blocks, and through a root with only one block under it. When a removal leaves an index block at most half full, and it fits comfortably together with a neighbour under the same parent, the two should become one block. A root left with a single index block below it should go too, lowering the level count. Remaining level-1 entries must stay unchanged and in order.

RemoveEntry takes one entry out of a block and then distinguishes two cases. If the block still holds at least one entry, it builds a prefix of the path, calls FixUp to refresh the keys and counts above, and returns. If the block is empty, it is unlinked and released, and the function calls itself for the parent's entry. Nothing happens between these extremes, so a block that could hold dozens of entries stays in the tree with one.

The height has the same problem. The only place where RemoveEntry lowers indexLevels is the depth 0 case, where the root itself becomes empty and the count goes straight to 0. Remove only forwards to RemoveEntry. A root reduced to one entry over one index block therefore stays, although every search passes through it and it has nothing to choose between.

I want removal to repair both while it already has the path at hand. Rebalance could be called from Remove instead, since it lays the tree out compactly. However, it collects the level-1 entries and refills every block, which is far too much work for one deleted entry. Joining two neighbours touches those two blocks, their parent and the chain links, which suits an index that is updated in place.

The join belongs in RemoveEntry, directly after the entry is gone and before the refresh of the ancestors. The recursion is already there: once one of two neighbours has given up its entries, its entry in the parent has to disappear, and that is exactly what RemoveEntry does at depth - 1. The parent may then be sparse itself and join its own neighbour by the same rule, so one removal can carry the cleanup upward without a separate loop.

The threshold needs some slack. If two blocks were joined whenever they fit into one, the result could be completely full and the next insert would split it again. Rebalance already fills its blocks to about three quarters, computed as std::max(2, cap - cap / 4), and that is a sensible limit here as well. I give that formula a name, FillTarget, so that the relayout and the join cannot drift apart. For a capacity of 10 it is 8, so a joined block accepts two more entries before it is full.

I also look at the neighbours only when the block has dropped to half its capacity or less. Without this condition every removal from a well-filled block would fetch neighbours that would rarely fit. A very sparse neighbour beside a fuller block is not joined at that moment, but it gets its own chance when an entry is removed from it.

The neighbours are restricted to children of the same parent. The block's parent slot is known from the path, so the candidates are the pair ending at that slot and the pair starting at it. A neighbour in the chain under another parent would need a second path and changes to two sets of ancestors. The cost of the restriction is that an only child has no partner, and it stays until it empties or its parent joins a neighbour and later removals reach it again.

In each pair the right block's entries go to the end of the left one. That keeps key order without shifting anything, and it means the right block is always the one released. The left block's parent entry is then written again with its first key and SumCounts. This also covers the case where the removed entry was the block's first one, because the parent otherwise keeps an outdated key. Then the path's parent step is set to the right block's slot and the recursion removes that entry. Changing the path is acceptable, because the declaration of Remove says it is no longer valid afterwards.

Take a capacity of 10, a root with two entries, and two level-1 blocks of 4 entries each. The header counts 4 + 4 + 2 = 10 entries. Removing one entry from the second block today leaves blocks of 4 and 3 under the same root, 2 levels, and a recordCount of 9. With the join, 3 is within half the capacity and 4 + 3 = 7 is within 8, so the left block ends with 7 entries and the other is released. The root is left with one entry and goes as well, which gives 1 level and a recordCount of 7, the number of level-1 entries.

With blocks of 6 and 4 in the same layout, removing one from the second gives 6 + 3 = 9, which is above 8. No join takes place, and the result is the one the present code gives: FixUp refreshes the parent and two blocks remain. A fresh split of a full block of 10 leaves 6 and 5 entries, so a single removal straight after a split does not undo it.

The root is handled in Remove rather than in the recursion, because it is a question about the finished tree. While there is more than one level and the root has exactly one entry, its child becomes the root, the old root is unlinked and released, and both indexLevels and recordCount go down by one. It is a loop because the new root can also have a single entry. I read the child before releasing the old root. The level test keeps a one-level tree with one entry intact, since that entry points at a data block.

Moving entries between blocks already exists in InsertEntry, where a split copies the upper half into the new block, clears the old slots, sets both counts and marks both ranges changed. The join needs the same sequence, only with a target that may already hold entries. I put it into one helper, MoveTail, which appends to the target's current count. Allocate promises an empty block, so for a split the append position is 0 and the result is the same as now.

Small capacities are worth checking. With 2 entries per block FillTarget gives 2, and with 3 it gives 3, so a joined block can be completely full there and the slack disappears. That is still correct, only less calm under alternating inserts and removals. A neighbour with a bad block number makes Get raise a CorruptError, so removal can now report damage in a sibling that it would not have looked at before. I also still have to check that no caller keeps a second Path across a Remove, although a removal that empties a block probably makes that unsafe already.

Tests should build an index over several level-1 blocks, remove entries in ascending, descending and scattered order, and run Verify after every step, since it compares keys, counts, the chain and the header totals. They should pin the 4 and 4 case down to one level and the 6 and 4 case without a join. They should also remove the first entry of a left block, so that its key in the parent has to change. A last case should force a join at the second level, and then delete everything and check that Start works on the empty index.

@@ -7,6 +7,9 @@
  * pass it to Update, InsertAfter or Remove, which use FixUp to carry first keys and counts up to
  * the root. All index blocks share one prev/next chain, written root first and then each level
  * left to right. The header's recordCount totals the entries of every block.
+ * Remove keeps the tree compact: an index block left at most half full is joined with a neighbour
+ * under the same parent when both fit FillTarget entries, and a root with a single index block
+ * below it gives way to that block, which takes a level off the tree.
  */
 #include "paradox/primary_index.h"
 
@@ -32,6 +35,28 @@
     int levels = 1;
     for (size_t reach = fanout; reach < entries; reach *= fanout) ++levels;
     return levels;
+}
+
+// The entries put in an index block that is laid out anew or joined from two: about three quarters
+// of its capacity, at least 2, so that the next inserts find room. A capacity of 10 gives 8.
+int FillTarget(int capacity) {
+    return std::max(2, capacity - capacity / 4);
+}
+
+// Moves the entries of `from` from slot `first` on behind the entries of `to`, keeping their order.
+// REQUIRES: two different blocks, and room in `to` for the entries moved.
+void MoveTail(BlockFile& file, Block& from, int first, Block& to) {
+    const int n = file.Count(from);
+    const int at = file.Count(to);
+    const int moved = n - first;
+    const size_t bytes = static_cast<size_t>(moved) * file.recordSize();
+    std::memcpy(file.Record(to, at), file.Record(from, first), bytes);
+    file.SetCount(to, at + moved);
+    file.TouchRecords(to, at, at + moved);
+    // The vacated slots are zeroed, so no old entry survives past the new count.
+    std::memset(file.Record(from, first), 0, bytes);
+    file.SetCount(from, first);
+    file.TouchRecords(from, first, n);
 }
 
 uint16_t DecodeU16Field(const uint8_t* p) {
@@ -230,13 +255,7 @@
         // For n = 4, keep is 2 and 2 entries move. Position 3 lands in the new block at index 1;
         // position 2, equal to keep, is appended to the old block.
         const int keep = (n + 1) / 2;
-        const int moved = n - keep;
-        std::memcpy(index_.Record(*fresh, 0), index_.Record(*b, keep), moved * rs);
-        index_.SetCount(*fresh, moved);
-        index_.TouchRecords(*fresh, 0, moved);
-        std::memset(index_.Record(*b, keep), 0, moved * rs);
-        index_.SetCount(*b, keep);
-        index_.TouchRecords(*b, keep, n);
+        MoveTail(index_, *b, keep, *fresh);
         Block& target = position <= keep ? *b : *fresh;
         const int at = position <= keep ? position : position - keep;
         const int tn = index_.Count(target);
@@ -340,9 +359,7 @@
 
     // Blocks per level, level 1 first, about three quarters full.
     const int cap = index_.capacity();
-    // Blocks are filled to about three quarters, at least 2 entries each: a capacity of 10 gives
-    // 8.
-    const size_t fill = static_cast<size_t>(std::max(2, cap - cap / 4));
+    const size_t fill = static_cast<size_t>(FillTarget(cap));
     std::vector<size_t> perLevel;
     for (size_t n = level1.size();;) {
         // Capacity 10 and 100 entries give 13 level-1 blocks, then 2, then a root of 1: 16 blocks
@@ -416,6 +433,8 @@
     const int e = path[depth].entry;
     const int n = index_.Count(b);
     const size_t rs = index_.recordSize();
+    const int cap = index_.capacity();
+    const int rest = n - 1;  // the entries that stay in the block
     // Entries after e move down one slot, and the vacated last slot is zeroed.
     std::memmove(index_.Record(b, e), index_.Record(b, e + 1), (n - e - 1) * rs);
     std::memset(index_.Record(b, n - 1), 0, rs);
@@ -423,10 +442,36 @@
     index_.TouchRecords(b, e, n);
     if (h.recordCount) --h.recordCount;
     index_.HeaderChanged();
-    // A block that still holds entries only needs its ancestors refreshed. An emptied block leaves
-    // the chain, is released, and its entry is removed from the parent, which may empty the parent
-    // too.
-    if (n - 1 > 0) {
+    // A block that still holds entries is joined with a neighbour when it has become sparse, and
+    // otherwise only needs its ancestors refreshed. An emptied block leaves the chain, is released,
+    // and its entry is removed from the parent, which may empty the parent too.
+    if (rest > 0) {
+        // Neighbours are looked at only from half full down, so that most removals read no other
+        // block. The root has none.
+        if (depth > 0 && rest <= cap / 2) {
+            Step& above = path[depth - 1];
+            Block& parent = *above.block;
+            // The two pairs of neighbours under the parent that include this block: with the block
+            // to its left first, then with the one to its right.
+            for (const int slot : {above.entry - 1, above.entry}) {
+                if (slot < 0 || slot + 1 >= index_.Count(parent)) continue;
+                const BlockPtr into = index_.Get(Child(parent, slot));
+                const BlockPtr from = index_.Get(Child(parent, slot + 1));
+                // With a capacity of 10, blocks of 4 and 3 entries are joined, 6 and 3 are not.
+                if (index_.Count(*into) + index_.Count(*from) > FillTarget(cap)) continue;
+                MoveTail(index_, *from, 0, *into);
+                // The left block's entry above takes the joined count, and the new first key when
+                // the entry removed was the block's first.
+                SetEntry(parent, slot, Key(*into, 0), into->number, SumCounts(*into));
+                index_.Unlink(*from);
+                index_.Release(*from);
+                // The right block's entry goes the same way as an emptied block's. That refreshes
+                // the levels above, and may join the parent with a neighbour of its own.
+                above.entry = slot + 1;
+                RemoveEntry(path, depth - 1);
+                return;
+            }
+        }
         // The entries above this block take its new first key and count.
         Path prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth) + 1);
         prefix.back().entry = 0;
@@ -447,6 +492,24 @@
 
 void PrimaryIndex::Remove(Path& path) {
     RemoveEntry(path, path.size() - 1);
+    // A root with one entry over an index block chooses nothing and costs every search a level:
+    // its child becomes the root. The new root may have a single entry as well, hence the loop. At
+    // one level the entry points at a data block, and the root stays.
+    FileHeader& h = index_.header();
+    while (h.indexLevels > 1) {
+        const BlockPtr root = index_.Get(h.indexRoot);
+        if (index_.Count(*root) != 1) break;
+        const BlockPtr below = index_.Get(Child(*root, 0));
+        // The root is the head of the chain this engine writes, so the chain then starts with the
+        // new root.
+        index_.Unlink(*root);
+        index_.Release(*root);
+        h.indexRoot = below->number;
+        --h.indexLevels;
+        // The old root's only entry no longer counts.
+        if (h.recordCount) --h.recordCount;
+        index_.HeaderChanged();
+    }
 }
 
 void PrimaryIndex::ForEachLevel1(
